RunUnzip treats the mask in its settings as one pattern, so one run cannot extract, say, just the JPEG and PNG files of an archive. "*.jpg;*.png" is handed to the engine whole, as if it were a single mask. The mask should accept several patterns with semicolons between them, and an entry that fits any of them should be extracted. Spaces beside a semicolon and empty places in the list should not matter. A semicolon then separates patterns even if an entry's name contains one. A mask without a semicolon, including the default "*.*", must work as it does today.

RunUnzip sets the engine's file specification with `u.FileSpec = {s.mask}`, and the comment above that line calls it a single mask. The braces show the cause of the limit: `FileSpec` is a list, but it receives exactly one element, whatever the text holds. A caller who wants two kinds of file has to run the extraction twice, or take everything and delete the rest.

The engine side looks ready for more than one mask. `FileSpec` is declared as a vector of strings, and the extractor's matching functions take a vector of masks. So the engine needs no new ability; what is missing is the step from one text to several list elements. The mask in `UnzipSettings` is a plain string, and I want to keep it so, because turning it into a vector would break every caller that assigns a string to it.

The semicolon is the natural separator, because this code already uses it for the same purpose. `QtNameFilters` takes the pattern part of a dialog filter and cuts it at each ';'. Someone who knows filters of the form "*.jpg;*.png" will expect the extraction mask to read the same way. A comma or a blank would be a second convention, and both are more common inside file names.

`QtNameFilters` in fact contains the same cutting loop twice, once for '|' and once for ';'. Writing a third copy for the mask would be the quickest route, but each copy has to get the `<=` bound and the step past the separator right. I prefer one small helper, `SplitAt`, which returns every piece including the empty ones, and both loops in `QtNameFilters` can use it too. The decision about what an empty piece means stays with each user of the helper.

That division matters for the filters. The bars separate labels from pattern lists in pairs, so an empty part between two bars must survive, or every later pair would shift by one. `SplitAt` therefore keeps empty pieces, and its `<=` still turns a trailing separator into an empty last piece. For "Zip Files (*.zip)|*.zip|All Files|*.*" the old loop yields four parts, and `SplitAt` yields the same four. In the inner loop, empty patterns are still skipped by the existing `pat.empty()` check, so "*.zip;" continues to give one pattern.

The mask needs more care than a bare split, so it gets its own function, `MaskList`. If the text has no semicolon, the function returns it untouched as the only element. That makes compatibility easy to see: "*.*" gives a list holding just "*.*", exactly what the braces produce now, and a single mask that begins or ends with a blank is not altered. An empty mask also passes through as one empty element, as it does today, so I do not have to decide what the engine should make of it.

With a semicolon present, I trim blanks from both ends of each piece. Take "*.jpg; *.png" as an example. Today `FileSpec` gets one element, the full twelve-character text, and an entry called "harbour.jpg" does not end the way that text asks, so it should not match. With `MaskList` the pieces are "*.jpg" and " *.png"; the second starts at its index 1 once trimmed, and the list becomes "*.jpg" and "*.png". Without the trimming, the second mask would demand a name that starts with a blank, which is a confusing way to fail. Blanks inside a mask, as in "my photo*.jpg", are left alone because they belong to the name.

Pieces that are empty or hold only blanks are dropped. "*.txt;;*.doc;" therefore gives two masks, not four. Passing the empty ones on would depend on how the engine treats an empty mask, and a stray trailing semicolon should not influence what is extracted.

One odd input remains: a text such as ";" or " ; ", in which no piece is left. Handing the engine an empty list would be risky, since a component could well read an empty specification as "everything", or report it as a missing property. I return the original text as the single element in that case, which is the value the engine receives now. That result is dull and predictable, and no new error message is needed.

There is one real cost. On this platform a semicolon is a legal character in a file name, so a mask like "bill;may.txt" could name one entry exactly until now. It becomes the two masks "bill" and "may.txt". I considered quoting or escaping, but that would give the mask its own small syntax, which the dialog filters do not have. Such a mask is rare and a list of patterns is common, so I accept the difference, and the task states it openly.

An entry that fits two masks, such as "a.jpg" under "*.jpg;a*", should still be extracted once, because the matching functions probably answer yes or no for an entry rather than run once per mask. This still has to be checked against the engine, best with an archive that has such an entry and a look at `written`. `RecurseDirs` and `CreateStoredDirs` are set just before the mask and do not depend on how many masks there are.

Tests should go through `RunUnzip` with a small archive holding a .txt, a .jpg and a .png file. "*.jpg; *.png" should write the two pictures and leave the text file out, and "*.jpg;" should write just the one. The default mask should still take all three. For `QtNameFilters`, the existing expectation on "Zip Files (*.zip)|*.zip|All Files|*.*" guards the shared splitting, and a filter with ";;" and a trailing bar would be a worthwhile addition. The opening comment of the file should also mention that the mask is split, since it summarises what RunUnzip does.

@@ -4,9 +4,9 @@
  * caller's callbacks. ReadStart parses the arguments and the list, and ProposeZip derives the
  * default archive and base folder from them. RunZip writes the archive into a locked work folder
  * in two passes, folders first and then files, reads it back, and only then moves it over the
- * destination. RunUnzip checks the destination, maps each engine event onto a callback, and
- * gathers the errors into one notice at the end. Two helpers turn pipe-style filters into Qt name
- * filters.
+ * destination. RunUnzip checks the destination, splits the mask at its semicolons, maps each
+ * engine event onto a callback, and gathers the errors into one notice at the end. Two helpers
+ * turn pipe-style filters into Qt name filters.
  */
 #include "quickzip/core.h"
 
@@ -137,6 +137,22 @@
 }
 
 namespace {
+
+// The pieces of text between the separators, empty ones included, so n separators always give
+// n + 1 pieces. For example, "a;;b" at ';' gives "a", "" and "b", and "" gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    // The <= keeps a trailing separator as an empty last piece.
+    while (at <= text.size()) {
+        size_t end = text.find(separator, at);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(at, end - at));
+        // After the last piece at becomes size + 1, which ends the loop.
+        at = end + 1;
+    }
+    return pieces;
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -331,6 +347,30 @@
 
 // --- unzip -------------------------------------------------------------
 
+namespace {
+
+// The masks of a mask text: one mask, or several with ';' between them, any of which takes an
+// entry. For example, "*.jpg; *.png" gives "*.jpg" and "*.png".
+std::vector<std::string> MaskList(const std::string& text) {
+    // A single mask goes to the engine exactly as it was given, blanks included.
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> masks;
+    for (const std::string& piece : SplitAt(text, ';')) {
+        const size_t first = piece.find_first_not_of(' ');
+        // Nothing between two semicolons, or after the last one, is no mask.
+        if (first == std::string::npos) continue;
+        // Blanks beside a ';' only space the list out; blanks inside a mask belong to it.
+        const size_t last = piece.find_last_not_of(' ');
+        masks.push_back(piece.substr(first, last - first + 1));
+    }
+    // Semicolons alone hold no mask. The text is then passed as it is, so the engine never gets
+    // an empty list, which it might take for every entry.
+    if (masks.empty()) masks.push_back(text);
+    return masks;
+}
+
+}  // namespace
+
 UnzipResult RunUnzip(const UnzipSettings& s, const UnzipCallbacks& cb) {
     // Every early return hands back ran == false and written == 0, with no codes.
     UnzipResult r;
@@ -373,8 +413,8 @@
     u.RecurseDirs = s.subfolders;
     // Empty folders of the archive are part of what it holds.
     u.CreateStoredDirs = s.subfolders;
-    // A single mask; the default "*.*" takes every entry.
-    u.FileSpec = {s.mask};
+    // One mask or several separated by ';'; the default "*.*" takes every entry.
+    u.FileSpec = MaskList(s.mask);
     u.SetExtractDir(s.destPath);
     // An entry whose failure was told already (a full disk, a file that
     // could not be made) fails no check on top.
@@ -473,28 +513,15 @@
 }
 
 std::vector<std::string> QtNameFilters(const std::string& pipeFilter) {
-    std::vector<std::string> parts;
-    size_t at = 0;
-    // The <= keeps a trailing '|' as an empty last part, so parts always pair up the way the bars
-    // separate them.
-    while (at <= pipeFilter.size()) {
-        size_t bar = pipeFilter.find('|', at);
-        if (bar == std::string::npos) bar = pipeFilter.size();
-        parts.push_back(pipeFilter.substr(at, bar - at));
-        at = bar + 1;
-    }
+    // Empty parts are kept, a last one after a trailing '|' too, so parts always pair up the way
+    // the bars separate them.
+    const std::vector<std::string> parts = SplitAt(pipeFilter, '|');
     std::vector<std::string> filters;
     // Parts go in label/pattern pairs; a final label with no pattern list is ignored.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string label = parts[i];
         std::string patterns;
-        size_t p = 0;
-        const std::string& list = parts[i + 1];
-        while (p <= list.size()) {
-            size_t semi = list.find(';', p);
-            if (semi == std::string::npos) semi = list.size();
-            std::string pat = list.substr(p, semi - p);
-            p = semi + 1;
+        for (std::string pat : SplitAt(parts[i + 1], ';')) {
             // Empty entries, such as those from ";;" or a trailing ';', are skipped.
             if (pat.empty()) continue;
             if (pat == "*.*") pat = "*";
